The frame loop tests request a quit only before any frame has run. A real request, such as Ctrl-C or a closed window, can also arrive while a frame is under way, and no test covers that.

Please cover a request that arrives during a frame. That frame should run to its end, the loop should then report the stop, and no further frame should run. This should hold at the fixed rate, with measured time, and while waiting for a scene load. Preferences changed earlier should still be committed by the frames that ran. The check for an early request should also include running by seconds and waiting for a load.

StopsAtAQuitRequest calls request_quit() straight after building the loop, then expects step() and run_frames(5) to return false and frames_run() to be 0. That pins one half of the behaviour: a request that is already standing keeps a frame from starting. The comment on FrameLoop::step in its header promises a second half, namely that step also returns false after a frame during which a quit was requested. No test in this file makes a request from inside a frame, so that half could break unnoticed.

The second half is the more common one in practice. A signal or a closed window has no reason to wait for the gap between two frames. If the loop reported success for the interrupted frame, a caller that drives it one step at a time would learn of the quit one call late. If the frame were cut short instead, whatever runs at its end would be skipped, and for AppSystem that is where saved data gets committed.

To make a request from inside a frame, I need something the engine calls during one. System is the natural hook, because begin_frame runs near the start and end_frame at the close. A small System subclass in the test file can count begin_frame calls, call request_quit() on a chosen one, and count end_frame calls separately. The second counter matters because it shows that the interrupted frame reached its end, which a count of started frames would not show.

I considered sending the request from another thread or raising SIGINT, which is closer to the real event. Both would make the exact frame depend on timing or on installed handlers, and the expected counts could no longer be exact. I also considered relying on frames_run() alone. Whether it includes the interrupted frame is probably so, but the header does not say it outright, whereas the helper's own end_frame count states directly what I want to know.

The helper has to clean up after itself. A quit request outlives the loop that saw it, as the comment at the top of the file says, and an engine must not keep a pointer to a destroyed system. So the constructor adds the helper to the engine, and the destructor removes it and calls clear_quit_request(). In each test it is declared after the engine and the loop, so it is destroyed before them. In the fixture test it is a local variable, so it is gone before the fixture's own destructor runs. I extend the opening comment to say where this clearing happens.

The basic case uses the fixed rate and a request in the third frame of run_frames(5). Today the file has nothing for this input; its nearest check is a request before the first frame, where run_frames(5) returns false with 0 frames run. In the new test, frames 1 and 2 pass normally, frame 3 makes the request in begin_frame and still reaches end_frame, and run_frames returns false with 3 finished frames. A following step() must also return false and leave the count at 3, because the request still stands.

Waiting for a load deserves its own case, since run_until_loaded has no frame count to bound it. If it ignored the request, the run would never end. A default SceneLoad has done and failed both false, and nothing in the test changes it, so the quit is the one thing that can end the wait. With the request in frame 3 I expect false and 3 finished frames. The measured-time loop, built with a rate of 0, gets a short case as well: one step() with the request in its first frame returns false, and one frame has finished. That also covers a caller who steps by hand, where the return value is all it gets.

For preferences, I reuse the numbers that CommitsChangedPrefsFromTheFrameLoop already relies on. That test runs 1 frame, sets "Cashing" to 5, runs 40 more and expects one more commit and a dirty_count() of 0. The new test does the same but asks for 60 frames and makes the request in the 40th. The loop should return false after 40 finished frames, with commit_count() at before + 1 and no dirty keys. Since the same frames run at the same fixed length, the commit result follows from the existing test, and the new part is that a quit does not disturb it.

I avoid asserting that a value set in the interrupted frame itself is committed by that frame. The store writes at most twice a second, so such a change may rightly stay dirty until a flush or the save at exit. Asserting otherwise would demand something the store does not promise.

Finally, the existing early-request test can cover the other two ways to run the loop at almost no cost. With the request standing, run_seconds(1.0) would otherwise mean 60 frames at the headless rate, and run_until_loaded on an unfinished load would wait. Both should return false at once, and because the check that frames_run() is 0 comes after them, it also proves that neither ran a frame. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * frames pass and at a scene switch, and that the loop turns seconds into frames and stops at a
  * quit request. The fixture opens a store in a temporary directory, makes it current and adds the
  * system to the engine; its destructor undoes this in reverse. A quit request outlives the loop
- * that saw it, so it has to be cleared before later tests run frames.
+ * that saw it, so it has to be cleared before later tests run frames; QuitDuringFrame does so in
+ * its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 namespace dl {
 namespace {
+
+// Asks the game to end at the start of the nth frame it takes part in, and counts the frames that
+// reach their end. Leaves the engine and clears the request when it goes away.
+class QuitDuringFrame final : public System {
+public:
+    QuitDuringFrame(Engine& engine, int nth) : engine_(engine), nth_(nth) { engine_.add_system(*this); }
+    ~QuitDuringFrame() override {
+        engine_.remove_system(*this);
+        clear_quit_request();
+    }
+    void begin_frame(float /*unscaled_dt*/) override {
+        if (++begun_ == nth_) request_quit();
+    }
+    void end_frame() override { ++finished_; }
+    int finished() const { return finished_; }
+
+private:
+    Engine& engine_;
+    int nth_;
+    int begun_ = 0;
+    int finished_ = 0;
+};
 
 class AppSystemTest : public testing::Test {
 protected:
@@ -50,6 +73,17 @@
     EXPECT_EQ(store.dirty_count(), 0u);
 }
 
+TEST_F(AppSystemTest, CommitsChangedPrefsInARunThatAQuitRequestEnds) {
+    frames.run_frames(1);
+    const auto before = store.commit_count();
+    store.set_int("Cashing", 5);
+    QuitDuringFrame quit{engine, 40};
+    EXPECT_FALSE(frames.run_frames(60));
+    EXPECT_EQ(quit.finished(), 40);
+    EXPECT_EQ(store.commit_count(), before + 1);
+    EXPECT_EQ(store.dirty_count(), 0u);
+}
+
 TEST_F(AppSystemTest, CommitsAtEverySceneSwitch) {
     store.set_int("Cashing", 5);
     const auto before = store.commit_count();
@@ -77,10 +111,31 @@
     request_quit();
     EXPECT_FALSE(frames.step());
     EXPECT_FALSE(frames.run_frames(5));
+    EXPECT_FALSE(frames.run_seconds(1.0));
+    EXPECT_FALSE(frames.run_until_loaded(SceneLoad{}));
     EXPECT_EQ(frames.frames_run(), 0);
     clear_quit_request();
     EXPECT_TRUE(frames.run_frames(5));
     EXPECT_EQ(frames.frames_run(), 5);
+}
+
+TEST(FrameLoop, FinishesTheFrameAQuitRequestComesIn) {
+    Engine engine{1};
+    FrameLoop frames(engine, FrameLoop::kHeadlessFramesPerSecond);
+    QuitDuringFrame quit{engine, 3};
+    EXPECT_FALSE(frames.run_frames(5));
+    EXPECT_EQ(quit.finished(), 3);
+    EXPECT_FALSE(frames.step());  // the request still stands
+    EXPECT_EQ(quit.finished(), 3);
+}
+
+TEST(FrameLoop, AQuitRequestEndsTheWaitForALoad) {
+    Engine engine{1};
+    FrameLoop frames(engine, FrameLoop::kHeadlessFramesPerSecond);
+    QuitDuringFrame quit{engine, 3};
+    const SceneLoad load{};  // never done and never failed
+    EXPECT_FALSE(frames.run_until_loaded(load));
+    EXPECT_EQ(quit.finished(), 3);
 }
 
 TEST(FrameLoop, MeasuredTimeNeverGoesBackwards) {
@@ -91,5 +146,13 @@
     EXPECT_GT(engine.time().unscaled_time, 0.0);  // the first frame counts as 1/60 s
 }
 
+TEST(FrameLoop, MeasuredFramesReportAQuitRequestMadeInThem) {
+    Engine engine{1};
+    FrameLoop frames(engine, 0);
+    QuitDuringFrame quit{engine, 1};
+    EXPECT_FALSE(frames.step());
+    EXPECT_EQ(quit.finished(), 1);
+}
+
 }  // namespace
 }  // namespace dl
